The store promises that its writer commits readings in batches on its own, at least once a second, and tells whoever asks about each batch. The store tests cannot listen to those reports, because the shared way of opening a store leaves that option unset.

Please have the tests pin down three things. Readings handed over reach the file while the store stays open and nobody flushes it. The reported counts add up to the readings handed over, including one added just before closing. A store that opens full reports no readings committed.

The test helper open_store fills a StoreOptions with a path, a keep_days value and a program name, and then opens the store. It leaves on_commit empty, so a test that goes through it has no means of learning when the writer has committed. The test of the full file system builds its own StoreOptions, but it sets only path, min_free and say, so it does not listen for commits either.

That leaves a central promise of the store unobserved. The header says that the writer thread commits at least once a second and that on_commit is told of each batch, with its number of readings and the duration of the transaction. On a running instrument this periodic commit limits how much a power cut can lose. Reads through the store itself cannot prove it, because they include readings that are handed over but not yet committed. The other tests probably flush or close the store before they look at the file, and I expect that a writer which committed only at those moments would pass them.

I want a small collector, Commits, which holds the number of batches and the number of readings reported. Its listener can be assigned to on_commit, and open_store takes an optional pointer to it as a last parameter with a null default. Existing calls to open_store therefore compile as before and open the same store. The alternative is to build a StoreOptions by hand in the new test, but the full-store test needs the same counting, so a shared collector avoids writing the lambda twice.

The callback runs on the writer thread while the test waits on its own thread, so both counters have to be atomic, and that calls for the atomic header. The listener increments batches before it adds to readings. A test that has seen the expected number of readings has then also seen the batch that brought them. The collector must outlive the store because the listener captures its address, so each test has to declare it before the store.

For waiting, I prefer a bounded poll to a fixed sleep. A sleep of one second would sit right at the documented limit and could fail on a loaded machine, whereas a poll returns as soon as the count is there. With up to 2000 steps of 10 ms, it gives up after roughly 20 seconds. That is far looser than one second, so the test shows that the writer commits unprompted and does not measure the exact interval. A strict timing check would mostly measure the machine it runs on.

The new test makes 301 readings and hands over the first 150 without a flush. Once 150 are reported, it opens the file with open_read_only while the writer still holds it. That second store has no pending readings of its own, so whatever it returns must come from the file. latest(301) should give exactly 150 samples, byte for byte equal to the first 150 handed over. The next 150 follow in the same way, and the expected count becomes 300. I open a new reader for each half because I have not checked whether an open reader refreshes its count.

Take a writer that commits only on flush or close. With the present helper, a test adding those 150 readings reads all of them back through the store and notices nothing. With the collector, the reported count stays at 0, reach(150) returns false after its 2000 steps, and the test fails at that point. With the writer as documented, the count arrives at 150 and the file agrees with it.

The number of batches needs some care. How the writer splits 150 readings depends on scheduling, so an exact number would be fragile. The second half is handed over only after the first is committed, however, so at least two batches must have carried readings, and that lower bound is safe. The listener ignores reports of zero readings when it counts batches, because I do not want to depend on whether the writer reports an empty transaction. It also checks that each duration is not negative, which is as much as can be said without assuming anything about the disk.

The last reading covers closing. It is added and the store is destroyed immediately, and the header says that the destructor commits everything handed over before it ends the writer. The reported total must then be 301, and a reopened store must count 301 as well. This check needs no wait, because the writer has ended by the time the destructor returns.

The full store is the opposite case. With min_free at 1.5 it opens in the state full, and add returns false for the live reading with the value 4321, although that reading can still be read back from memory. A report that counted it as committed would be wrong, so after full.reset() the collector must hold 0 readings. I check this after the reset so that a late report from the writer is caught too. The existing comparison of the reopened count with before stays in place and confirms the same from the file's side.

@@ -1,7 +1,8 @@
 // The reading store against the history in memory as the reference: the
 // same readings read back the same through history::ReadingSource, whether
 // committed or still on their way, over short spans (rows) and long ones
-// (minutes). Then reopening, retention, and every file it must refuse.
+// (minutes). Then reopening, what the writer commits on its own, retention,
+// and every file it must refuse.
 #include "history/reading_history.h"
 #include "store/reading_store.h"
 #include "support/temp_tree.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -48,12 +50,38 @@
     return out;
 }
 
+// What a store's writer tells of its commits. Told on the writer thread,
+// hence the atomics; it must outlive the store.
+struct Commits {
+    std::atomic<std::size_t> batches{0};  // those with readings in them
+    std::atomic<std::size_t> readings{0};
+
+    std::function<void(std::size_t, std::int64_t)> listener()
+    {
+        return [this](std::size_t n, std::int64_t ns) {
+            EXPECT_GE(ns, 0);
+            if (n > 0)
+                ++batches;
+            readings += n;
+        };
+    }
+    // Waits, within reason, until n readings are committed.
+    bool reach(std::size_t n) const
+    {
+        for (int i = 0; i < 2000 && readings.load() < n; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return readings.load() >= n;
+    }
+};
+
 std::unique_ptr<ReadingStore> open_store(const std::string& path, std::string* error = nullptr,
-                                         int keep_days = 0)
+                                         int keep_days = 0, Commits* commits = nullptr)
 {
     StoreOptions o;
     o.path = path;
     o.keep_days = keep_days;
+    if (commits)
+        o.on_commit = commits->listener();
     o.program = "korvel-test";
     std::string ignored;
     return ReadingStore::open(o, error ? error : &ignored);
@@ -181,6 +209,38 @@
     sqlite3_close(db);
 }
 
+TEST(ReadingStore, TheWriterCommitsOnItsOwnAndTellsOfItsBatches)
+{
+    TempTree tmp;
+    const std::string path = tmp.path("r.db");
+    history::ReadingHistory ref;
+    const std::vector<Sample> readings = make_readings(ref, 301, 11);
+    Commits commits;
+    auto store = open_store(path, nullptr, 0, &commits);
+    ASSERT_TRUE(store);
+    // Two halves, the second only once the first is committed, and no flush:
+    // each is in the file for another reader while the store stays open.
+    for (std::size_t done : {std::size_t(150), std::size_t(300)}) {
+        SCOPED_TRACE(std::to_string(done));
+        for (std::size_t i = done - 150; i < done; ++i)
+            ASSERT_TRUE(store->add(readings[i]));
+        ASSERT_TRUE(commits.reach(done)) << commits.readings.load();
+        EXPECT_EQ(commits.readings.load(), done);
+        std::string error;
+        auto reader = ReadingStore::open_read_only(path, "korvel-test", &error);
+        ASSERT_TRUE(reader) << error;
+        const std::vector<Sample> kept = reader->latest(readings.size());
+        ASSERT_EQ(kept.size(), done);
+        EXPECT_EQ(std::memcmp(kept.data(), readings.data(), done * sizeof(Sample)), 0);
+    }
+    EXPECT_GE(commits.batches.load(), 2u);
+    // One still on its way when the store closes is committed and told of too.
+    ASSERT_TRUE(store->add(readings.back()));
+    store.reset();
+    EXPECT_EQ(commits.readings.load(), readings.size());
+    EXPECT_EQ(open_store(path)->count(), readings.size());
+}
+
 TEST(ReadingStore, RetentionDeletesWholeOldMinutesOnly)
 {
     TempTree tmp;
@@ -365,6 +425,8 @@
     o.path = path;
     o.min_free = 1.5;
     o.say = [&](const std::string& line) { said.push_back(line); };
+    Commits commits;
+    o.on_commit = commits.listener();
     auto full = ReadingStore::open(o, &error);
     ASSERT_TRUE(full) << error;
     EXPECT_EQ(full->state(), StoreState::full);
@@ -380,6 +442,7 @@
     EXPECT_EQ(full->count(), before + 1);
     EXPECT_EQ(full->latest(1).at(0).value, 4321);
     full.reset();
+    EXPECT_EQ(commits.readings.load(), 0u);
     EXPECT_EQ(open_store(path)->count(), before);
 }
 
